While a batch runs, its window can lose its screen: a monitor is unplugged, or its resolution drops. The host then does nothing. The open window stays where no screen shows it, asking for it merely raises it there, and a batch that ends counts as seen, so its failures go unannounced.

Wanted: when the screens change, an open batch window that is out of reach or too large for its screen is placed and fitted again, and the last batch's notice is brought back too. An unreachable window counts as unseen, and showing it or starting a batch makes it reachable. Maximized and full-screen windows stay with the window manager.

The host decides where the batch window goes in `place()`, and `place()` is only called while the window is hidden. Both `show()` and `started()` guard it with `!window_->isVisible()`. That is sensible for a window the user has arranged, because nobody wants it to jump at each batch. It also means that the place is settled at the moment of opening and is not looked at again while the window is open.

A batch over a large library can run for hours, and the screens need not stay the same that long. A laptop leaves its dock, a monitor is switched off, or a resolution changes. Some window managers move stranded windows back by themselves, but the program cannot count on it. When none does, the window is still visible in Qt's sense while no screen shows any of it.

Two things then go wrong together. `show()` finds the window visible, skips `place()`, and raises and activates a window that nobody can see. `onScreen()` only asks for visible and not minimized, so `ended()` computes `seen` as true. The notice opens only when `seen` is false, so a batch with failed files ends without a word. I consider this second effect the worse one, because the notice exists for exactly the case where the window cannot be read.

Take two screens of 1920 by 1080 side by side, the drop window on the left one and the batch window's frame at 2400, 200 with a size of 800 by 600. The right screen goes away. Under the present lines the frame stays at 2400, 200, `show()` leaves it there, and a batch that ends with a failure emits `batchFinished` with `seen` true and opens no notice. With the new behaviour, the window is found out of reach once the screens have settled, and it is placed in the room of the drop window's screen, wholly within 0 to 1920. If the batch ends before that, `seen` is false and the notice opens.

The definition of reachable already exists in `window_placement.h`: `keptOnScreen()` leaves a frame where it is when at least `kGrip` pixels each way show on a screen, and otherwise returns another place. So `withinReach()` compares its answer with the frame's present corner. I prefer this to a stricter rule such as "wholly on one screen", because a user may well push the window partly over an edge on purpose, and a panel that changes the available area should not undo that.

Reach alone is not enough when a screen shrinks. Take a frame at 100, 100 of 1400 by 1000 on a screen that drops from 2560 by 1440 to 1366 by 768. Far more than 40 pixels still show, so the window is within reach, yet its right and bottom parts are cut off, and the window's buttons may well be among them. `fitsItsScreen()` compares the frame's size with the room at its centre. Here 1400 exceeds 1366 and 1000 exceeds 768, so the window is fitted again. A window that merely hangs over an edge but is small enough for the screen is left alone.

The two cases want different rooms. A window that is out of reach has no screen of its own any more, so it goes to the drop window's screen, as `place()` does for every opening. A window that is only too large still has a screen, and moving it to another one would be surprising. So `keepOnScreens()` chooses the room by the frame's centre in that case. To let both callers share the arithmetic for the frame and the minimum size, I take the last step of `place()` out into `fitTo()`, which receives the room. `place()` keeps its order of preference between the window's own place and the stored one.

To learn of the changes I need `QGuiApplication::screenAdded` and `screenRemoved`, and on each screen `geometryChanged` and `availableGeometryChanged`. One unplugged monitor can cause several of these in a row, and the window manager may be moving windows at the same time. Acting on the first signal could use a half-finished layout. A small `ScreenWatch` object therefore restarts a single-shot timer of 500 ms at each signal and reports once when it runs out. If the window manager has already brought the window back by then, the check finds nothing to do.

An alternative is to listen for move events on the batch window in `eventFilter()`. That would not help, since a window whose screen vanishes need not receive any event at all. Another is to repair the place only when the user asks through `show()`. That leaves a running batch out of sight until someone thinks of asking, and it does nothing for the notice. I still want the check in `show()` and `started()`, because a window can get out of reach by other means, such as being dragged there, and a window left open by an earlier batch would otherwise start the next one unseen.

Some windows are not the program's to place. A maximized or full-screen window is fitted by the window manager, and resizing it would fight that. On a native Wayland session `placesKnown()` is false and the reported position is 0, 0, so any conclusion from it would be meaningless. `placeable()` covers these cases, and both checks answer as if all were well for them. A minimized window is still visible to Qt and is checked like any other, so that it comes back to a real place when it is restored.

There is also the moment when no monitor is connected, for example while displays sleep. Qt may then report a screen without an area, and fitting the window into an empty room would squash it for nothing. `usableAreas()` drops empty areas, and with none left the window counts as not placeable and keeps its place. When a monitor returns, the watch fires again and the check runs against real screens.

The notice needs care twice. An open one can be stranded just like the window, so the watch moves it to where `keptOnScreen()` puts it, keeping its size. A new one is placed beside the batch window whenever that is visible, which would anchor it to a frame that no screen holds. The condition therefore also asks for `withinReach()`, and otherwise the notice goes beside the drop window.

The visible change for listeners is that `batchFinished` can now report `seen` as false for a visible window, and `canShow()` then stays true if the batch's summary has something to say, so that the window can still be asked for. That follows from `unseen_` being computed from `seen`, and it matches what the header promises: whether the window was on screen. The watch is a child of the host and returns early once `closed_` is set, so nothing is moved on the program's way out. Hidden windows are skipped by it as well, since the next opening places them afresh.

A test can pin most of this without real monitors. It can move the open batch window far outside every screen, end a batch with a failed file, and expect `seen` to be false and a notice to be open. It can then call `show()` and expect the frame to lie on the screen. A second case should leave the window partly over an edge with more than 40 pixels showing and expect `show()` not to move it. The reaction to the screen signals themselves probably needs a platform plugin that can change its screens, so I would check that part by hand.

@@ -7,8 +7,13 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "engine/batch.h"
@@ -19,6 +24,97 @@
 #include "window/window_placement.h"
 
 namespace quillmere {
+namespace {
+
+// Tells that the screens have changed: one came or went, or the room on one is another. Told
+// once they have settled: one monitor plugged in or out makes several changes in a row, and the
+// window manager may be moving windows meanwhile.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    connect(&settling_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      settling_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(*screen);
+  }
+
+ private:
+  static constexpr int kSettleMs = 500;
+
+  void follow(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settling_;
+};
+
+// The areas a window can lie on: while no monitor is connected, Qt may report a screen that
+// has none.
+QList<QRect> usableAreas() {
+  QList<QRect> areas = screenAreas();
+  areas.erase(std::remove_if(areas.begin(), areas.end(),
+                             [](const QRect& area) { return area.isEmpty(); }),
+              areas.end());
+  return areas;
+}
+
+// Whether the window's place is the program's to mend: a maximized or full-screen one is fitted
+// by the window manager, and where the platform tells no places it looks after them itself.
+bool placeable(const QWidget& window) {
+  return placesKnown() && !window.isMaximized() && !window.isFullScreen() &&
+         !usableAreas().isEmpty();
+}
+
+// Enough of the window shows on some screen to see it and to take hold of it.
+bool withinReach(const QWidget& window) {
+  if (!placeable(window)) return true;
+  const QRect frame = window.frameGeometry();
+  return keptOnScreen(frame, usableAreas()) == frame.topLeft();
+}
+
+// The window is no larger than the room on the screen it is on.
+bool fitsItsScreen(const QWidget& window) {
+  if (!placeable(window)) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect room = roomAt(frame.center());
+  return frame.width() <= room.width() && frame.height() <= room.height();
+}
+
+// The window manager's frame around the inside, once there is one.
+QSize frameAround(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Moves and shrinks the window to where batchWindowPlace() wants it in `room`.
+void fitTo(QWidget& window, const QRect& wanted, bool placed, const QRect& drop,
+           const QRect& room) {
+  const QSize frame = frameAround(window);
+  const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
+  const QRect at = batchWindowPlace(wanted, placed, drop, room, minimum);
+  window.resize(at.size() - frame);
+  window.move(at.topLeft());
+}
+
+// After the screens changed: a window out of reach goes to the drop window's screen, one that
+// is only too large now is fitted to the screen it is on, and any other stays.
+void keepOnScreens(QWidget& window, const QRect& drop) {
+  const bool reached = withinReach(window);
+  if (reached && fitsItsScreen(window)) return;
+  const QRect frame = window.frameGeometry();
+  fitTo(window, frame, true, drop, roomAt(reached ? frame.center() : drop.center()));
+}
+
+}  // namespace
+
 BatchWindowHost::BatchWindowHost(Session& session, QWidget& dropWindow, QObject* parent)
     : QObject(parent), session_(session), dropWindow_(dropWindow) {
   const Batch& batch = session_.batch();
@@ -26,6 +122,19 @@
   connect(&batch, &Batch::ended, this, &BatchWindowHost::ended);
   // After the event loop the windows close on the program's way out: nothing opens again.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { closed_ = true; });
+  // A batch may outlast the screen its window is on. A hidden window needs nothing here: it is
+  // placed anew when it opens.
+  new ScreenWatch(
+      [this] {
+        if (closed_) return;
+        if (window_ && window_->isVisible()) {
+          keepOnScreens(*window_, dropWindow_.frameGeometry());
+        }
+        if (notice_ && !withinReach(*notice_)) {
+          notice_->move(keptOnScreen(notice_->frameGeometry(), usableAreas()));
+        }
+      },
+      this);
 }
 
 BatchWindowHost::~BatchWindowHost() {
@@ -62,8 +171,9 @@
 
 void BatchWindowHost::show() {
   if (closed_ || !window_) return;
-  // Where the user left it, unless the drop window has come over it meanwhile.
-  if (!window_->isVisible()) place();
+  // Where the user left it, unless the drop window has come over it meanwhile, or no screen
+  // shows it there: raising it would then bring up nothing.
+  if (!window_->isVisible() || !withinReach(*window_)) place();
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
@@ -107,7 +217,8 @@
   }
   if (closed_) return;
   prepare();
-  if (!window_->isVisible()) place();
+  // One still open from the batch before stays where it is, as long as it can be seen there.
+  if (!window_->isVisible() || !withinReach(*window_)) place();
   window_->open(minimized);
   setReachable(true);
 }
@@ -116,10 +227,7 @@
 // unless the always-on-top drop window would cover part of it there; then beside that.
 void BatchWindowHost::place() {
   const QRect drop = dropWindow_.frameGeometry();
-  const QRect room = roomAt(drop.center());
-  // The window manager's frame around the inside, once there is one.
-  const QSize frame = window_->frameGeometry().size() - window_->size();
-  const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize()) + frame;
+  const QSize frame = frameAround(*window_);
   QRect wanted(window_->pos(), window_->size() + frame);
   bool placed = window_->hasBeenShown();
   if (const WindowPosition& stored = session_.position(); !placed && stored.batchWidth > 0) {
@@ -127,13 +235,12 @@
                    QSize(stored.batchWidth, stored.batchHeight) + frame);
     placed = true;
   }
-  const QRect at = batchWindowPlace(wanted, placed, drop, room, minimum);
-  window_->resize(at.size() - frame);
-  window_->move(at.topLeft());
-}
-
+  fitTo(*window_, wanted, placed, drop, roomAt(drop.center()));
+}
+
+// Open is not enough: a window whose screen is gone, or that lies beyond the edges, is not seen.
 bool BatchWindowHost::onScreen() const {
-  return window_ && window_->isVisible() && !window_->isMinimized();
+  return window_ && window_->isVisible() && !window_->isMinimized() && withinReach(*window_);
 }
 
 void BatchWindowHost::ended(const BatchSummary& summary) {
@@ -163,7 +270,9 @@
         },
         [self](QSize size) {
           if (!self) return QPoint();
-          const bool batchShown = self->window_ && self->window_->isVisible();
+          // Beside a window that no screen shows, the notice would be as lost as that is.
+          const bool batchShown =
+              self->window_ && self->window_->isVisible() && withinReach(*self->window_);
           return beside(
               batchShown ? self->window_->frameGeometry() : self->dropWindow_.frameGeometry(),
               size);
